The factory tests for the fire ids check the type, colour and count of what each id makes, but hardly whether the request steers it. A straight shot that ignored the facing or the speed, a burst thrown at the wrong angle, or a fan whose five streams all lay on one line would still pass. Please have the tests pin down where the straight shots and the bursts start, their size, start time and flight, and how the breaths are spaced in time and direction. A mixed-up request field should fail here.

These tests are the place where an effect number meets its request, so a wrong argument in an id's row should show up here. For projectiles, the visible checks cover the exact type, the unregistered state, the picture count, whether the end is on the ground and the number of ground flames. For breaths, they cover the count, the colour, the size, the start and the duration. Most of that says which effect is made and little about where it goes.

The weakness is easiest to see with a straight shot. Take id 96 with a position of x = 3, a facing of −1, a speed of 8 and a time of 0.5 s. The shot should end at x = −1. If the row dropped the facing, it would end at x = 7, and the present checks would still accept it, because the only part of the end they compare is whether y is zero. With the new case, `end.x` is compared with −1 and the wrong direction fails.

The fan has the same problem. Id 462 is expected to make ten breaths, and each one is checked for the same start and the same duration. If all five streams ran along the centre line, every one of those checks would hold. In the new check the lowest sorted heading has to be close to −0.628 rad, and a collapsed fan would give 0 there.

I considered adding more columns to the existing projectile table, but the facing and the speed mean different things to different classes, and most rows would carry values that do not apply to them. Two separate tests are clearer: one for the straight shots, ids 96, 142 and 158, and one for the bursts, ids 121 to 125. The existing table gains two checks that fit its rows as they are: pass 5 for every projectile, and the flight time for every `CFireShoot`.

The two new tests need the same request and the same opening checks, so both belong in the fixture. `aimed` builds a request whose position, size and start time all differ from the defaults, since a row that forgot to forward a size of 1 or a start time of 0 would otherwise go unnoticed. `hand_back` runs the id and checks the start point, the size and the elapsed time. The start is expected one unit nearer in z than the request position, which is the offset that both the shot and the burst declare.

Ownership needs some care in `hand_back`. The factory's result is unregistered, so the caller has to delete it. The result first goes into a `unique_ptr<CEffect>` and is released only after the cast to the expected type succeeds. If the id makes something else, the object is still deleted, the helper reports the failure and the caller receives null. Each test then stops at its own `ASSERT_NE`, because a helper that returns a value cannot use the fatal assertions.

For the straight shots I use both facings with a given speed and time, and both facings with speed and time at zero. `CFireShoot` is declared to take 20 units per second and 1 s in place of zeros, so from x = 3 the ends are 23 and −17. These rows also show that a request which leaves the parameters alone still gets a shot that moves. I leave the landing distance of arc shots out of this test and check only their flight time, because the way the distance combines with the raised midpoint would still have to be checked in the constructor.

The arc flight time deserves its own line in the existing table. An arc reads parameter 3 as its height and flies a tenth of that number in seconds, while a straight shot flies the whole number. The table's request gives 2, so the arcs should report 0.2 s and the others 2 s. A row that swapped the two readings would fail on the time even if the end still lay on the ground.

A burst takes parameter 2 as a factor u of its angle, with θ = −π u, mirrored to π − θ for a negative facing. I choose u = 0.25 because it separates the two facings clearly: about −0.785 for +1 and about 3.927 for −1. A value such as −0.5 would give π/2 in both cases and hide a lost mirror. The flight time comes from the height, 6 / 18 s, so it is checked in the same place.

For the breaths, the elapsed times and the headings are collected in the existing loop and compared afterwards. The effect table can reuse freed slots, so table order need not be the order in which the breaths are made. I therefore sort both lists instead of relying on positions. After sorting, the later breaths come first, since a longer delay is a more negative elapsed time. Half of the breaths should lie 0.2 s behind the latest elapsed time and the other half level with it. I compare the gap and not the absolute delay, because the spacing is what the stream promises.

The headings are sorted in the same way, and each stream contributes two of them. With one stream the only expected heading is 0, so the line must run straight to the second position. With five streams the expected headings are −2 to 2 times 0.314159274 rad. The set is symmetric, so the test does not depend on the direction in which the fan is laid out. The horizontal length is checked to be 20 and the end height to be 0, because a heading alone would accept a line that stops short or climbs.

The breath loop also gains the registered flag and pass 16, which is the counterpart of the unregistered pass 5 that the projectiles must show. Comparisons of computed values use tolerances, since angles and fanned ends pass through single precision. The request position, size and start time are compared exactly, because 3, 6, 2, 1.5 and −0.25 and the one-unit offset are all exact in binary.

All the present checks stay as they are, and only the tests change. The new code needs `std::sort`, `std::atan2`, `std::hypot` and `std::vector`, so the standard headers for them join the includes. The opening comment of the file also has to say that the aim of the shots and bursts and the timing of the breath streams are now covered. What remains is to run the suite, since the expected values come from the declared behaviour of the classes.

@@ -1,10 +1,14 @@
 // The fire projectile, breath and burst ids through the factory: live after
 // the catalogue is registered, handing back the right unregistered
-// projectile in its colour, or breathing from the request's two positions.
+// projectile in its colour, its shots and bursts aimed by the request, or
+// breathing in timed streams from the request's two positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "effect/catalogue/fire_shots/fire_burst.h"
 #include "effect/factory/effect_factory.h"
@@ -17,7 +21,39 @@
 // Each test is a table of ids run through the factory. Projectile ids return an object that the
 // caller must own, while breath ids leave their breaths in the effect table, from which the test
 // reads them back.
-class FireShotsBindings : public fire_shots_test::fire_shots_fixture_t {};
+class FireShotsBindings : public fire_shots_test::fire_shots_fixture_t {
+ protected:
+  // A request whose position, size and start time all differ from the defaults, so that a row that
+  // forgets to pass one of them on is noticed.
+  static EffectRequest aimed(float facing, float parameter2, float parameter3) {
+    EffectRequest request;
+    request.start_time = -0.25;
+    request.position[0] = 3.0f;
+    request.position[1] = 6.0f;
+    request.position[2] = 2.0f;
+    request.facing[0] = facing;
+    request.size = 1.5f;
+    request.parameter2 = effect_word_t::of_float(parameter2);
+    request.parameter3 = effect_word_t::of_float(parameter3);
+    return request;
+  }
+
+  // Runs `id` with an aimed request and checks what shots and bursts share: the start one unit
+  // before the position, the size and the start time. Null when the id makes no T.
+  template <class T>
+  std::unique_ptr<T> hand_back(EffectRequest request, int32_t id) {
+    request.effect_id = id;
+    std::unique_ptr<CEffect> made(CreateEffect(request));
+    auto* projectile = dynamic_cast<T*>(made.get());
+    EXPECT_NE(projectile, nullptr);
+    if (!projectile) return nullptr;
+    EXPECT_EQ(projectile->start, D3DXVECTOR3(3, 6, 1));
+    EXPECT_EQ(projectile->size, 1.5f);
+    EXPECT_EQ(projectile->elapsed, -0.25);
+    static_cast<void>(made.release());
+    return std::unique_ptr<T>(projectile);
+  }
+};
 
 TEST_F(FireShotsBindings, TheProjectileIdsHandBackTheirProjectileUnregistered) {
   const struct {
@@ -70,6 +106,7 @@
     // one would fail here.
     EXPECT_EQ(typeid(*made), c.type);
     EXPECT_FALSE(made->registered());
+    EXPECT_EQ(made->pass_id, 5);
     auto* head = dynamic_cast<CHeadQuadEffect*>(made.get());
     // Every projectile in the table shares this base, which is where the colour is read from.
     ASSERT_NE(head, nullptr);
@@ -79,6 +116,42 @@
       // Two conditions in one: arcs must end on the ground and straight shots must not.
       EXPECT_EQ(shot->end.y == 0.0f, c.arc);
       EXPECT_EQ(shot->ground_flames.size(), c.flames ? 2u : 0u);
+      // Parameter three is 2: the seconds of a straight shot, ten times those of an arc.
+      EXPECT_NEAR(shot->flight_time, c.arc ? 0.2 : 2.0, 1e-6);
+    }
+  }
+}
+
+TEST_F(FireShotsBindings, TheStraightShotsFlyAtTheRequestsSpeedTowardsItsFacing) {
+  const struct {
+    float facing, speed, seconds;
+    double end_x, flight_time;
+  } cases[] = {{1.0f, 8.0f, 0.5f, 7.0, 0.5},
+               {-1.0f, 8.0f, 0.5f, -1.0, 0.5},
+               // Zeros stand for 20 units a second and 1 s.
+               {1.0f, 0.0f, 0.0f, 23.0, 1.0},
+               {-1.0f, 0.0f, 0.0f, -17.0, 1.0}};
+  for (const int32_t id : {96, 142, 158}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << id << " facing " << c.facing << " speed " << c.speed);
+      const auto shot = hand_back<CFireShoot>(aimed(c.facing, c.speed, c.seconds), id);
+      ASSERT_NE(shot, nullptr);
+      EXPECT_NEAR(shot->end.x, c.end_x, 1e-5);
+      EXPECT_NEAR(shot->flight_time, c.flight_time, 1e-6);
+    }
+  }
+}
+
+TEST_F(FireShotsBindings, TheBurstsAreThrownAtTheRequestsAngle) {
+  for (const int32_t id : {121, 122, 123, 124, 125}) {
+    for (const float facing : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << id << " facing " << facing);
+      const auto burst = hand_back<CFireBurst>(aimed(facing, 0.25f, 0.0f), id);
+      ASSERT_NE(burst, nullptr);
+      // A quarter of -pi, mirrored to pi minus that for the negative facing.
+      EXPECT_NEAR(burst->angle, facing > 0.0f ? -0.25f * D3DX_PI : 1.25f * D3DX_PI, 1e-5);
+      // The height of 6 at 18 units a second.
+      EXPECT_NEAR(burst->flight_time, 6.0 / 18.0, 1e-6);
     }
   }
 }
@@ -108,11 +181,30 @@
     request.parameter2 = effect_word_t::of_float(0.5f);
     const auto breaths = create<CFireBreath>(request, c.id);
     ASSERT_EQ(breaths.size(), c.breaths);
+    std::vector<double> starts, headings;
     for (const CFireBreath* breath : breaths) {
       EXPECT_EQ(breath->colour, c.colour);
       EXPECT_EQ(breath->size, 1.5f);
       EXPECT_EQ(breath->start, D3DXVECTOR3(1, 0, 0));
       EXPECT_NEAR(breath->duration, 0.2, 1e-6);
+      EXPECT_TRUE(breath->registered());
+      EXPECT_EQ(breath->pass_id, 16);
+      const D3DXVECTOR3 line = breath->end - breath->start;
+      EXPECT_NEAR(std::hypot(line.x, line.z), 20.0, 1e-4);
+      EXPECT_NEAR(line.y, 0.0, 1e-4);
+      starts.push_back(breath->elapsed);
+      headings.push_back(std::atan2(line.z, line.x));
+    }
+    // Freed table slots are used again, so the slot order need not be the order of making.
+    std::sort(starts.begin(), starts.end());
+    std::sort(headings.begin(), headings.end());
+    const size_t streams = c.breaths / 2;
+    for (size_t i = 0; i < c.breaths; ++i) {
+      // The second breath of each stream waits 0.2 s longer, so it sorts into the first half.
+      EXPECT_NEAR(starts.back() - starts[i], i < streams ? 0.2 : 0.0, 1e-6);
+      // Two breaths share each heading, and the streams are centred on the line.
+      const double place = static_cast<double>(i / 2) - static_cast<double>(streams - 1) / 2.0;
+      EXPECT_NEAR(headings[i], place * 0.314159274, 1e-4);
     }
     // The next id is counted from the table, so this id's breaths must not stay there.
     ClearEffects();
